LadderVolume can leave `climbladder` set on a player it has stopped tracking. A second player in the trigger replaces the first as the remembered climber, and a held object that loses its "Player" tag keeps the flag while it stays inside. The volume should serve one climber at a time and clear the flag in both cases, without an inactive climber blocking the next one.

`hold()` runs on every trigger enter and stay, and once it has found a climber on the object it assigns `climber = c` whatever `climber` referred to before. `climber` is a single `Ref`, but the `climbladder` flag is written on each player that passes through. As soon as two players stand in the trigger, both have the flag set and only the last one is remembered. Exit and disable clear the flag through `release()`, which probably reaches only the remembered component, so the other player can keep climbing in mid-air. The tag check has a similar hole: it returns before anything else, so an object that was held and then stops being a "Player" keeps its flag for as long as it stays inside.

Take players A and B, with A entering first and B second. Today A's enter sets `climber` to A and A's `climbladder` to true, then B's enter sets `climber` to B and B's flag to true. If the volume is disabled at that point, A is no longer referenced and its flag stays true. With the new check, B's enter finds A held and active and returns before writing anything, so B's flag is not touched and `climber` is still A. Once A is released, B's next stay finds `climber` empty and takes the ladder.

The header describes `climber` as the climber the volume holds now, and a single holder matches that. Tracking a list of climbers would let both climb at once, but it needs a new member in the header. Releasing the old climber whenever a new one arrives is no better: stay runs for both objects, so the two would take the ladder from each other at every step. Letting the first one keep it is stable, at the price that the second player has to wait, which is a visible difference from today.

Keeping the first climber brings one risk of its own. If its object goes inactive inside the trigger, I have not checked that an exit always follows, and a stale holder would then shut everyone else out. So a held climber only blocks others while its object is `activeInHierarchy()`; otherwise it is released and the newcomer is taken. A destroyed climber needs no extra code, because its `Ref` reads empty. For the tag case, `hold()` calls `release()` only when the untagged object is the one being held, so a crate passing through does not disturb a climbing player.

A test should put two tagged climbers in the trigger and check that only the first has `climbladder` true, that disabling the volume leaves it false on both, and that the second gets it after the first exits. It should also retag the held object inside the trigger and expect false after the next stay, and deactivate the held object and expect the second climber to be accepted. The comment at the top of the file has to mention the single climber and the extra uses of `release()`.

@@ -2,7 +2,10 @@
  * Tells a climbing player where the ladder is, writing to the climber by field name so that
  * neither class needs the other's header. Trigger enter and stay both run hold(), which refreshes
  * the four fields and remembers the climber; exit and disable run release(), which clears the
- * flag. FieldOf guards these writes by checking name and type.
+ * flag. One climber is served at a time: a second player is ignored while the first is held, and
+ * its next stay picks it up once the first is let go. hold() itself runs release() when the held
+ * object loses its tag, or when it has gone inactive and another climber arrives. FieldOf guards
+ * these writes by checking name and type.
  */
 #include "packages/ladder/laddervolume.h"
 
@@ -54,9 +57,22 @@
 void LadderVolume::hold(engine::Collider& other) {
   if (!isActiveAndEnabled()) return;
   engine::GameObject& go = other.gameObject();
-  if (!go.CompareTag("Player")) return;
+  const bool held = climber && &climber->gameObject() == &go;
+  if (!go.CompareTag("Player")) {
+    // The held object can lose its tag while inside; its flag must not outlive the tag. Any other
+    // untagged object leaves the climber alone.
+    if (held) release();
+    return;
+  }
   engine::Component* c = ClimberOn(go);
   if (!c) return;
+  if (climber && !held) {
+    // There is one reference, so taking a second climber would forget the first with its flag still
+    // set. The first keeps the ladder; swapping instead would alternate between them on every stay.
+    if (climber->gameObject().activeInHierarchy()) return;
+    // An inactive climber must not block the ladder for the others.
+    release();
+  }
   climber = c;
   *FieldOf<bool>(c, "climbladder") = true;
   *FieldOf<Vector3>(c, "ladderposition") = LinePoint(go.transform().position());
